Writer reads a date-time format in two places: the loop in append, and the look-ahead that decides whether an hour uses the 12-hour clock. Each has its own rules for quoted text and for am/pm, a/p and ampm. Changing one without the other would make an hour disagree with the am/pm text beside it. append also mixes finding a specifier with writing it, and some of its cases move the position themselves. We want those rules stated once and used by both, with reading separated from writing. The text produced for every format must stay exactly as it is.

The switch in append does two jobs at once. It works out what the next piece of the format is, and it writes the text for that piece. For most letters the two jobs are separate enough, because the top of the loop computes token and count, and the bottom does `i += count`. The am/pm case and the quote case do not fit that scheme. They find their own end, move `i` themselves and leave with `continue`, and the am/pm case needs a comment to explain why adding `count` as well would be wrong.

The larger problem is twelveHour. An hour has to know whether an am/pm specifier comes later, so twelveHour walks the rest of the format with a second loop. That loop repeats the quote rule, including what happens when a quote is not closed, and it repeats the three tests for "AM/PM", "A/P" and "AMPM". The two loops agree today, as far as I can work out from their conditions. Nothing makes them agree, though, apart from somebody remembering to change both.

The consequence of a mismatch is unpleasant, because it gives a plausible wrong time instead of an obvious failure. If append learned a new way of quoting and twelveHour did not, an 'h' inside such a quote would stop the look-ahead too early. An evening hour would then be written as 18 beside "pm". This is why I want one reader of the format instead of a better comment on each loop.

The plan is a small static function in Writer, next, which reads the piece at `i`, moves `i` past it and returns an Item. An Item holds a token and the text that belongs to it. For a specifier the token is the upper-case letter, and the text is the letters as the format has them. For quoted text the token is '\0', and the text excludes the quotes. append then decides only what to write, and twelveHour looks only at tokens.

I keep the token as a char instead of introducing an enum of kinds. The switch already uses letters as its labels, and they match the specifiers a reader knows from the format itself. An enum would force a change in every case, including those for the year, the seconds and the separators, whose behaviour is not in question. The cost is that '\0' has to stand for literal text, so the comment on Item says that anything outside the known tokens is literal.

I also considered splitting the whole format into a vector of items first. The hour case could then look forward in the vector. That would allocate memory for each format and for each nested one, and the only thing it gains is the look-ahead. twelveHour takes its position by value, so it can call next on its own copy without disturbing the caller. It stops at the following hour or am/pm specifier, so it does little repeated work.

The minute rule needs care, because it depends on state. An m that follows an h is a minute, and `last` must change on unquoted letters alone, so that the ':' in "hh:mm" does not hide the hour. next therefore takes `last` by reference, and append still owns the variable and starts it at ' '. Storing 'N' for the minute also stays, so the second "mm" in "hh:mm mm" is the month again. A quoted piece returns before `last` is touched, which matches the present loop, where only letters change it.

twelveHour also has to pass a `last`, but its value does not matter there. It only decides whether an m is called 'M' or 'N', and the look-ahead reacts to 'H' and 'A' alone. A local variable starting at ' ' is enough, and a comment should say so. Otherwise a later reader might suspect that the hour just read has been forgotten.

The letter 'a' is the one whose meaning depends on what follows. next returns 'A' only when a whole am/pm specifier starts at that position, with a text of five, four or three characters. Any other 'a' becomes a literal of one character. This keeps the present behaviour for a run such as "aampm": the first 'a' is copied, and the specifier is found at the second. `last` still becomes 'A' in both cases, because it is set before the token is turned into a literal.

With the specifier's text in hand, the writing side of am/pm becomes shorter. If the text contains a slash, the part before it is the morning form and the part after it is the afternoon form. That covers "am/pm" and "a/p" with one rule, and copying from the format keeps its case. If there is no slash, the specifier is "ampm", and the strings come from TimeAMString and TimePMString as before. The three separate offsets into the format are no longer needed.

Take the format "h:nn 'h' am/pm" at 18:05. Under the present lines, the look-ahead starts at the ':' and skips the quoted h by its own rule. It then finds "am/pm", so the hour becomes 6, and the result is "6:05 h pm". Under the new lines, the look-ahead receives ':', then 'N' with "nn", a space, a '\0' item with "h", another space, and then 'A' with "am/pm". It returns true at that last item. The slash is at position 2 of "am/pm", so the afternoon part is "pm", and the result is again "6:05 h pm".

An unclosed quote is the other case worth following. For "hh 'am/pm" at 18:05, twelveHour currently returns false when it finds no closing quote, and append copies the rest, which gives "18 am/pm". In next, the missing quote makes the text run to the end of the format and sets `i` to its size. The look-ahead then sees a space and one literal, leaves its loop and returns false. The output is "18 am/pm" as before. A quote that is the very last character gives an empty text, since `start + 1` then equals the size and substr accepts that.

One detail changes at the hour case. Today `i` still points at the h there, so the call passes `i + count` to start after the run. Once next has moved `i`, the run is already behind it, and the call must pass plain `i`. Adding `count` again would skip real text: in "hham/pm" it would jump over "am" and miss the specifier. The comment above the call has to say this, and the final `i += count` in the loop has to go for the same reason.

The public routines keep their signatures and results. That matters because the code that exports orders builds text with "dd/mm/yyyy hh:nn:ss" and in one place parses it straight back. The existing expectations, such as "18:05:09" for the long time format, should hold unchanged. I would want tests to pin the two formats above, a lone 'a' after an hour, which must stay on the 24-hour clock, "A/P" with its case kept, and "hh:mm mm" with a month in the last place. Together these cover most of the rules that move into the shared reader, though not the one for "ampm".

@@ -21,6 +21,14 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // One piece of a format. `token` is the upper-case letter of a specifier ('N' also for a minute
+    // written with m, 'A' just for a whole am/pm specifier), '/' or ':' for a separator, and
+    // anything else for literal text. `text` is the piece as the format has it, without quotes.
+    struct Item {
+        char token;
+        std::string_view text;
+    };
+
     // Pads with zeros on the left but does not cut a longer number.
     void number(int value, int width) {
         std::string s = std::to_string(value);
@@ -47,20 +55,50 @@
             if (std::toupper(static_cast<unsigned char>(f[i + k])) != word[k]) return false;
         return true;
     }
+    // Reads the item at `i`, which must be inside the text, and moves `i` past it. `last` is the
+    // latest unquoted letter, ' ' at the start. Both append and twelveHour read through here, so
+    // quotes and am/pm specifiers mean the same to both.
+    static Item next(std::string_view f, std::size_t& i, char& last) {
+        const std::size_t start = i;
+        const char raw = f[start];
+        if (raw == '\'' || raw == '"') {
+            // A quote is closed by its own kind, so double quotes can stand inside single ones. An
+            // unclosed quote runs to the end of the format.
+            const std::size_t end = f.find(raw, start + 1);
+            const std::size_t stop = end == std::string_view::npos ? f.size() : end;
+            i = stop == f.size() ? stop : stop + 1;
+            return {'\0', f.substr(start + 1, stop - start - 1)};
+        }
+        char token = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+        // Characters that are not letters go one at a time, so "//" writes the separator twice.
+        std::size_t count = 1;
+        if (token >= 'A' && token <= 'Z') {
+            // `last` changes on unquoted letters alone, so the ':' in "hh:mm" does not hide the
+            // hour. The minute is then stored as 'N', so in "hh:mm mm" the second "mm" is the
+            // month again.
+            if (token == 'M' && last == 'H') token = 'N';
+            last = token;
+            if (token != 'A')
+                count = run(f, start);
+            else if (startsWith(f, start, "AM/PM"))
+                count = 5;
+            else if (startsWith(f, start, "AMPM"))
+                count = 4;
+            else if (startsWith(f, start, "A/P"))
+                count = 3;
+            else
+                token = '\0'; // an 'a' that starts no am/pm specifier is literal
+        }
+        i += count;
+        return {token, f.substr(start, count)};
+    }
     // Whether an am/pm specifier follows before the next hour specifier.
     static bool twelveHour(std::string_view f, std::size_t i) {
-        for (; i < f.size(); ++i) {
-            const char c = f[i];
-            // Quoted text is skipped, so an 'h' or "am/pm" inside it has no effect.
-            if (c == '\'' || c == '"') {
-                const std::size_t end = f.find(c, i + 1);
-                if (end == std::string_view::npos) return false;
-                i = end;
-            } else if (c == 'h' || c == 'H') {
-                return false;
-            } else if (startsWith(f, i, "AM/PM") || startsWith(f, i, "A/P") || startsWith(f, i, "AMPM")) {
-                return true;
-            }
+        // Only tells minutes from months, so its value does not matter here.
+        char last = ' ';
+        while (i < f.size()) {
+            const char token = next(f, i, last).token;
+            if (token == 'H' || token == 'A') return token == 'A';
         }
         return false;
     }
@@ -78,18 +116,10 @@
     if (depth > 2) return; // nested formats (c, t, ddddd) never recurse further
     char last = ' ';
     for (std::size_t i = 0; i < f.size();) {
-        const char raw = f[i];
-        char token = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        if (token >= 'A' && token <= 'Z') {
-            // `last` changes on unquoted letters alone, so the ':' in "hh:mm" does not hide the
-            // hour. The minute is then stored as 'N', so in "hh:mm mm" the second "mm" is the
-            // month again.
-            if (token == 'M' && last == 'H') token = 'N';
-            last = token;
-        }
-        // Other characters go one at a time, so "//" writes the separator twice.
-        const std::size_t count = token >= 'A' && token <= 'Z' ? run(f, i) : 1;
-        switch (token) {
+        const Item item = next(f, i, last);
+        // The number of letters chooses the form of a specifier.
+        const std::size_t count = item.text.size();
+        switch (item.token) {
         case 'Y':
             // A single y also gives two digits: 2005 is "05".
             if (count <= 2)
@@ -117,9 +147,9 @@
             break;
         case 'H': {
             int hour = time_.hour;
-            // The search starts after this run, or it would stop at its own 'h'. Hour 0 becomes
-            // 12, 12 stays 12 and 13 becomes 1.
-            if (twelveHour(f, i + count)) {
+            // `i` is already past this run, so the search does not stop at its own 'h'. Hour 0
+            // becomes 12, 12 stays 12 and 13 becomes 1.
+            if (twelveHour(f, i)) {
                 hour %= 12;
                 if (hour == 0) hour = 12;
             }
@@ -149,25 +179,14 @@
             break;
         case 'A': {
             const bool pm = time_.hour >= 12;
-            if (startsWith(f, i, "AM/PM")) {
-                // The text is copied from the format, which keeps its case; "PM" starts three
-                // characters in.
-                out_ += f.substr(pm ? i + 3 : i, 2);
-                i += 5;
-            } else if (startsWith(f, i, "A/P")) {
-                out_ += f[pm ? i + 2 : i];
-                i += 3;
-            } else if (startsWith(f, i, "AMPM")) {
+            // "am/pm" and "a/p" are copied from the format, which keeps their case; "ampm" has no
+            // slash and takes the settings' strings.
+            const std::size_t slash = item.text.find('/');
+            if (slash == std::string_view::npos)
                 out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-                i += 4;
-            } else {
-                // An 'a' that starts no am/pm specifier is copied as it is.
-                out_ += raw;
-                ++i;
-            }
-            // `i` has already moved past the whole word. `count` covers just the run of A's, so
-            // adding it too would skip further text.
-            continue;
+            else
+                out_ += pm ? item.text.substr(slash + 1) : item.text.substr(0, slash);
+            break;
         }
         case '/':
             separator(fs_.DateSeparator);
@@ -175,23 +194,12 @@
         case ':':
             separator(fs_.TimeSeparator);
             break;
-        case '\'':
-        case '"': {
-            // A quote is closed by its own kind, so double quotes can stand inside single ones. An
-            // unclosed quote runs to the end of the format.
-            const std::size_t end = f.find(raw, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? f.size() : end;
-            out_ += f.substr(i + 1, stop - i - 1);
-            i = stop == f.size() ? stop : stop + 1;
-            continue;
-        }
         default:
-            // Copies the original characters rather than `token`, so unknown letters keep their
-            // case.
-            out_.append(f.substr(i, count));
-            break;
-        }
-        i += count;
+            // Literal text. Copies the original characters rather than the token, so unknown
+            // letters keep their case.
+            out_ += item.text;
+            break;
+        }
     }
 }
 
